The Ventana menu can act on the child windows as a group, but it does not say which windows are open or let the user go to one of them. After "Minimizar todas", or when large windows cover each other, the user has to hunt for the right one in the MDI area. Below its present items, the menu should list the child windows that are not hidden, by title and numbered, with the current one checked and the first nine reachable by digit. Choosing one should bring it forward, restoring it if it is minimised. With no such window, the menu should look as it does today.

The Ventana menu is built once, and its last item is MinimizarTodas, whose lambda walks `mdi->subWindowList()` and calls `showMinimized()` on each child. Nothing follows it before the Ayuda menu starts. The menu therefore has the list of children at hand, yet it never shows that list to the user. After "Minimizar todas" the windows are small title bars, and the menu that put them there offers no way to pick one and bring it back.

What is needed is a part of the menu that depends on the children open at that moment. The fixed items are created during construction, when their texts are already known. Child windows come and go, and their titles can change while they are open, so their items cannot be created at the same time.

I build the list on the menu's `aboutToShow` signal. The header comment says that an event filter and the activation signal drive `actualizar_ventana`, so rebuilding there is the other obvious choice. However, a title can change without any child arriving, leaving or being activated, and the list would then be out of date. Rebuilding just before the menu appears reads the titles when they matter and does no work while the menu stays closed. It also leaves the menu with its fixed items until someone opens it, so code that inspects the menu right after start-up finds what it finds today.

The list has to be removed before it is built again. A `QActionGroup` owned by the menu can hold the items of the previous showing, so deleting the group's actions clears that list without touching the fixed items. A member in the class would need a header change for something that only this menu uses. The separator goes into the group too; otherwise every opening of the menu would leave one more line behind. The group is exclusive by default, which also suits a check mark that belongs to one window at a time.

Old items must not be deleted when the menu hides, because a chosen action may still have to emit `triggered` after that. Clearing them at the start of the next `aboutToShow` avoids the problem. Between two showings the hidden menu may keep an item for a window that has since closed. That is harmless, because the item's connection uses the child as its context object, so Qt drops the connection when the child is destroyed and the lambda cannot run with a dangling pointer.

Hidden children are skipped with `isHidden()`. This agrees with `ventanas::abiertas`, which is declared as counting the children shown in the area and leaving out the hidden ones. A minimised child is not hidden in that sense, so it stays in the list, and it is the one the user most needs to find there. If every child is hidden or there is none, no separator is added either, and the menu keeps its present look.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null when the main window is not the active window, while the former still gives the child the user was last in. When an item is chosen, a minimised child first gets `showNormal()`, and then `setActiveSubWindow` brings it forward. Activation alone would leave it as a minimised title bar. A child that was maximised before being minimised returns at its normal size, which I accept as the simple behaviour.

The titles need some care because `QAction` reads `&` as a mnemonic mark. A window titled "Compras & ventas" in second place would lose its ampersand if its title were used unchanged. With the ampersand doubled and the position in front, the text becomes "&2 Compras && ventas", which shows as "2 Compras & ventas" and answers to the key 2. The same window in tenth place becomes "10 Compras && ventas", with no mnemonic, since a mark on its first digit would clash with the window in first place. Digits also cannot collide with the letters that the fixed items mark.

As an example, take three children titled "Egresos", "Cajas" and "Informes", created in that order, with "Cajas" current and "Informes" minimised. Today the menu ends at "Minimizar todas" and gives no sign of any of them. With the list, a separator follows and then "1 Egresos", "2 Cajas" with its check mark, and "3 Informes". Pressing 3 restores "Informes" and activates it. The numbers follow `subWindowList()`, whose default is creation order, so switching windows does not renumber them.

A test should emit `aboutToShow` twice with two children open and check that there is one separator and two listed items, so that a missing clean-up shows. It should also trigger the item of a minimised child and check that the child is restored and current, then close the children and check that the next showing lists none. A title with an ampersand and a tenth window would pin down the text. The header comment of the source also has to mention the list, since it describes what happens to the Ventana menu.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar and left button panel, and binds their items to named entries
  * through Entradas::enlazar or to Qt slots. It keeps the Ventana menu's actions enabled only while
- * child windows are open. When the focused child window uses the same letter as a menu title or
- * panel button, it removes that title's or button's mnemonic. An event filter on the MDI viewport
- * and the activation signal drive actualizar_ventana, and every focus change in the application
- * drives ceder_mnemonicos.
+ * child windows are open, and lists those windows below them each time that menu is about to show.
+ * When the focused child window uses the same letter as a menu title or panel button, it removes
+ * that title's or button's mnemonic. An event filter on the MDI viewport and the activation signal
+ * drive actualizar_ventana, and every focus change in the application drives ceder_mnemonicos.
  */
 #include "shell/menuprincipal.h"
 
@@ -16,6 +16,8 @@
 #include "ui/mnemonicos.h"
 #include "ventanas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,6 +36,15 @@
 // The menu texts are UTF-8 literals with accented letters, so they are decoded as UTF-8.
 QString t(const char *texto) {
     return QString::fromUtf8(texto);
+}
+
+// Text of a child window in the Ventana menu: its place in the list, from 1, and its title. The
+// first nine take their digit as mnemonic; a '&' of the title is doubled so that it shows as is.
+QString titulo_en_menu(int numero, const QString &titulo) {
+    QString texto = titulo;
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString marca = numero <= 9 ? QStringLiteral("&") : QString();
+    return marca + QString::number(numero) + QLatin1Char(' ') + texto;
 }
 
 // Clipboard action on the focused control: its own slot when it has one (line and text edits),
@@ -61,6 +72,31 @@
     const QKeyCombination combinacion = secuencia[0];
     QKeyEvent presion(QEvent::KeyPress, combinacion.key(), combinacion.keyboardModifiers());
     QApplication::sendEvent(foco, &presion);
+}
+
+// Lists the child windows at the end of the menu, the current one checked. The group holds what
+// the previous call added, separator included, so that it can be taken out first.
+void listar_ventanas(QMenu *menu, QActionGroup *grupo, QMdiArea *mdi) {
+    qDeleteAll(grupo->actions());
+    int numero = 0;
+    for (QMdiSubWindow *hija : mdi->subWindowList()) {
+        // Minimised windows are listed; hidden ones are not.
+        if (hija->isHidden())
+            continue;
+        if (numero == 0)
+            grupo->addAction(menu->addSeparator());
+        ++numero;
+        QAction *a = menu->addAction(titulo_en_menu(numero, hija->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(hija == mdi->currentSubWindow());
+        grupo->addAction(a);
+        // The child is the context object: once it is destroyed, its item does nothing.
+        QObject::connect(a, &QAction::triggered, hija, [mdi, hija] {
+            if (hija->isMinimized())
+                hija->showNormal();
+            mdi->setActiveSubWindow(hija);
+        });
+    }
 }
 
 } // namespace
@@ -251,6 +287,11 @@
         for (QMdiSubWindow *hija : mdi->subWindowList())
             hija->showMinimized();
     });
+    // The list of child windows is rebuilt at each showing, since titles can change while the
+    // windows are open.
+    auto *grupo = new QActionGroup(ventana);
+    connect(ventana, &QMenu::aboutToShow, mdi,
+            [ventana, grupo, mdi] { listar_ventanas(ventana, grupo, mdi); });
 
     QMenu *ayuda = menu(t("A&yuda"));
     item(ayuda, t("&Contenido"), nullptr);
